The operation bracket can also be started on a selection, on a list of items, past the move locks, and through the moves and resizes made by code. The tests barely cover what these ways in do to the page, to the operation state and to the undo history. Please add cases showing that several items moved together form one undoable step, that code-made moves and resizes can be undone and redone in order, and that moves asked to record nothing leave the pending step empty. Code-made moves and resizes without an item must file nothing.

The helper `Move` in the fixture wraps `Operate` around a single `DGItem&`, and the round-trip test that ends with the `GetActiveObj` check follows one box. That is the simplest way into the bracket. `DGOpeAssist` has others: `StartOperator` takes a multiple selection or a vector of items, `StartMoveIgnoreLock` passes the move locks, and `MoveShape`, `MoveShape2`, `MoveShapeIgnLock`, `SizeShape` and `SizeShapeTo` each run a complete operation for a caller that moves or sizes things in code.

What can go wrong differs between these ways in. With one box, a step that recorded only the first touched item would still look right. With two boxes, such a step would bring one back and leave the other where the move put it. For the calls made by code, the caller opens and files the step, so the question is whether the before-state really lands in the pending step, and whether nothing lands there when the caller asks for that.

I want to check results on the page rather than count records wherever an undo is involved. A record count says something was stored, but not that it is the right thing. Comparing pins after `Undo` and `Redo` says what a user would see, and it does not depend on how the step keeps its data.

That calls for a small amount of shared code in the fixture. `PinsOf` takes a list of items and stores each pin in a map keyed by ID. `ExpectMoved` walks the map, looks each item up again with `Item`, and compares its pin with the stored one plus an offset. The lookup matters because an undo may put another object in an item's place, and a saved pointer would then be stale. An item that has disappeared fails with its ID in the message instead of crashing the test.

`ExpectRoundTrips` undoes and redoes the last step twice, calling `ExpectMoved` each time. The second round shows that the record survives being used once. `ExpectNoOperation` looks at `s_eMsgType` and at the three lists `s_vecPreChangeValues`, `s_vecChangeValues` and `s_vecChangeShapes`, because a leftover in any of them would leak into the next operation in the process.

The selection case can reuse `Move` unchanged, since `DGMulSel` is a `DGItem`. Two 40 by 30 boxes at (100, 100) and (300, 100) move by (30, 20), so the old and new areas together span 100 to 370 across and 100 to 150 down. The repaint area must contain the rectangle at (100, 100) that is 270 wide and 50 high. The undo depth must be 1, not 2, because the user made one move.

The list of items needs its own bracket in the test. `Operate` passes the address of one item, and turning it into a template over both forms would complicate the helper for a single caller. I therefore write out the calls, from `PreUndoAction` to `AddUndoAction`, and let each box move separately between the start and the update, which is probably how a layout uses this form. The same round-trip check then applies.

The list form also has a rule of its own: its declaration says that only moves list cells. I pin that with a move, which must list the two pin cells of each box, four in all, and with a resize of the same list, which must list none. The declaration does not promise an order for the list, so I compare with `std::is_permutation`. A fixed order here would turn an implementation detail into a requirement.

For the moves made by code I file two steps, `MoveShape` by (10, 20) and then `MoveShape2` by (20, 0). After both, the box is (30, 20) from its start. One undo leaves it at (10, 20), a second one at (0, 0), and `Redo(2)` brings it back to (30, 20). Before the first step is filed I also check that the depth is still 0, because the move itself must not file what belongs to its caller.

I keep one operation to each step on purpose. Two moves into the same pending step would raise the question of which before-state wins, and the declarations do not settle that. A test should not invent the answer.

The resizes follow the same pattern. `SizeShape` with an offset of 20 takes the width from 40 to 60, and `SizeShapeTo` then asks for 80 by 50. Undoing once must give 60 by 30, undoing again 40 by 30, and redoing both 80 by 50. The two calls read their numbers differently, one as a difference and one as a target, so checking the intermediate size catches a mix-up that a check of the final size alone might miss.

For the move past the locks I set lock 0x4, the bit that takes `GPinX` out of an ordinary move. `StartMoveIgnoreLock` must list both pin cells all the same. While that operation runs, a second call for another box must be refused, so the list stays exactly as it was. The pending step must hold neither change records nor structure records at that point.

A companion case covers the moves that are asked to record nothing. `MoveShape` and `MoveShape2` with `noBackup` set each move the box by 10 across, then the lock is applied and `MoveShapeIgnLock` moves it by (10, 5). The box must end up (30, 5) from its start with both record lists of the step still empty. Checking the position as well as the records matters, since a call that did nothing at all would also leave the step empty.

The last gap is in `EmptyRequestsFileNoStep`. It passes a null item to `StartOperator` and `AddShape`, and then expects an undo depth of 0. The five calls made by code are documented to do nothing for a null item, so they belong in the same test, ahead of the same expectation. Finally, the comment at the top of the file should mention the additional ways in, and the new cases and helpers need `<algorithm>` and `<map>`. The existing checks stay as they are, and these cases only rely on behaviour that the assistant already declares.

@@ -1,6 +1,10 @@
 // The operation bracket: the cells each kind lists, the step it files, undo
 // and redo of what it recorded, the repaint areas, and brackets that nest,
-// are dropped or meet items that went away.
+// are dropped or meet items that went away. The bracket is entered for one
+// item, for a selection, for a list of items, past the move locks and by the
+// moves and resizes made by code.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,42 @@
     Operate(item, eMsgMove, [&] { item.Move(dx, dy, false); });
   }
 
+  using Pins = std::map<unsigned long, PointF>;
+
+  // Where the items have their pins now, by ID.
+  static Pins PinsOf(const std::vector<DGItem*>& items) {
+    Pins pins;
+    for (DGItem* item : items) pins[item->GetID()] = item->GetGlobalPin();
+    return pins;
+  }
+  // Every item has its pin (dx, dy) away from the recorded place. The items are looked up by ID,
+  // because undoing a step may put another object in an item's place.
+  void ExpectMoved(const Pins& before, float dx, float dy) {
+    for (const auto& [id, pin] : before) {
+      DGItem* item = Item(id);
+      ASSERT_TRUE(item != nullptr) << "item " << id << " is gone";
+      EXPECT_FLOAT_EQ(item->GetGlobalPin().X, pin.X + dx) << "item " << id;
+      EXPECT_FLOAT_EQ(item->GetGlobalPin().Y, pin.Y + dy) << "item " << id;
+    }
+  }
+  // Undoes and redoes the last step, which moved the items by (dx, dy). The second round shows
+  // that the record outlasts its first use.
+  void ExpectRoundTrips(const Pins& before, float dx, float dy) {
+    for (int round = 0; round < 2; ++round) {
+      Manager().Undo(1);
+      ExpectMoved(before, 0, 0);
+      Manager().Redo(1);
+      ExpectMoved(before, dx, dy);
+    }
+  }
+  // No operation is under way: no kind is set and nothing is listed for the next one.
+  static void ExpectNoOperation() {
+    EXPECT_EQ(DGOpeAssist::s_eMsgType, 0);
+    EXPECT_TRUE(DGOpeAssist::s_vecPreChangeValues.empty());
+    EXPECT_TRUE(DGOpeAssist::s_vecChangeValues.empty());
+    EXPECT_TRUE(DGOpeAssist::s_vecChangeShapes.empty());
+  }
+
   // Read while the fixture is being constructed, before a test body can change the level, so the
   // destructor has the original value.
   int m_oldLevel = GetGlobalConfig().UndoLevel;
@@ -81,6 +121,38 @@
   EXPECT_EQ(view.GetActiveObj(), &box) << "the selection of the step comes back";
 }
 
+TEST_F(OperationBracketTest, ASelectionMovesItsMembersAsOneStep) {
+  DGRect& a = Box(100, 100);
+  DGRect& b = Box(300, 100);
+  const Pins before = PinsOf({&a, &b});
+  DGMulSel selection(page, true);
+  selection.AddSubObjs({&a, &b});
+  Move(selection, 30, 20);
+  // From the left side of a before the move to the right side of b after it: 100 to 370 across.
+  EXPECT_TRUE(DGOpeAssist::GetUnionDirtyRect().Contains(RectF(100, 100, 270, 50)));
+  ExpectNoOperation();
+  ASSERT_EQ(Manager().GetUndoDepth(), 1) << "one step for all members";
+  ExpectMoved(before, 30, 20);
+  ExpectRoundTrips(before, 30, 20);
+}
+
+TEST_F(OperationBracketTest, AListOfItemsMovesAsOneStep) {
+  DGRect& a = Box(100, 100);
+  DGRect& b = Box(300, 100);
+  std::vector<DGItem*> items{&a, &b};
+  const Pins before = PinsOf(items);
+  DGOpeAssist::PreUndoAction(page, eMsgMove);
+  DGOpeAssist::StartOperator(items, eMsgMove);
+  for (DGItem* item : items) item->Move(30, 20, false);
+  DGOpeAssist::UpdateOperateData();
+  DGOpeAssist::FinishOperator();
+  DGOpeAssist::AddUndoAction();
+  ExpectNoOperation();
+  ASSERT_EQ(Manager().GetUndoDepth(), 1) << "one step for the whole list";
+  ExpectMoved(before, 30, 20);
+  ExpectRoundTrips(before, 30, 20);
+}
+
 TEST_F(OperationBracketTest, AResizeTakesItsDependentsAlongThroughUndoAndRedo) {
   DGRect& source = Box(100, 100, 40, 30);
   DGRect& follower = Box(300, 100, 40, 30);
@@ -120,6 +192,53 @@
   EXPECT_FLOAT_EQ(Item(sourceID)->GetWidth(), 60);
   EXPECT_FLOAT_EQ(Item(followerID)->GetWidth(), 120);
   EXPECT_EQ(Items().size(), 2u) << "exchanges never add or lose items";
+}
+
+TEST_F(OperationBracketTest, MovesMadeByCodeAreUndoneOneByOne) {
+  DGRect& box = Box(100, 100);
+  const Pins before = PinsOf({&box});
+  DGOpeAssist::PreUndoAction(page, L"first");
+  DGOpeAssist::MoveShape(&box, 10, 20, false);
+  ExpectNoOperation();
+  EXPECT_EQ(Manager().GetUndoDepth(), 0) << "filing the step is left to the caller";
+  DGOpeAssist::AddUndoAction();
+  DGOpeAssist::PreUndoAction(page, L"second");
+  DGOpeAssist::MoveShape2(&box, 20, 0, false);
+  DGOpeAssist::AddUndoAction();
+  ASSERT_EQ(Manager().GetUndoDepth(), 2);
+  ExpectMoved(before, 30, 20);
+  Manager().Undo(1);
+  ExpectMoved(before, 10, 20);
+  Manager().Undo(1);
+  ExpectMoved(before, 0, 0);
+  Manager().Redo(2);
+  ExpectMoved(before, 30, 20);
+}
+
+TEST_F(OperationBracketTest, ResizesMadeByCodeAreUndoneOneByOne) {
+  DGRect& box = Box(100, 100, 40, 30);
+  const unsigned long id = box.GetID();
+  const auto expectSize = [&](float width, float height) {
+    ASSERT_TRUE(Item(id) != nullptr);
+    EXPECT_FLOAT_EQ(Item(id)->GetWidth(), width);
+    EXPECT_FLOAT_EQ(Item(id)->GetHeight(), height);
+  };
+  // SizeShape takes a difference, SizeShapeTo the size to reach.
+  DGOpeAssist::PreUndoAction(page, L"by an offset");
+  DGOpeAssist::SizeShape(&box, 20, 0, 15);
+  DGOpeAssist::AddUndoAction();
+  expectSize(60, 30);
+  DGOpeAssist::PreUndoAction(page, L"to a size");
+  DGOpeAssist::SizeShapeTo(Item(id), 80, 50, 15);
+  DGOpeAssist::AddUndoAction();
+  expectSize(80, 50);
+  ASSERT_EQ(Manager().GetUndoDepth(), 2);
+  Manager().Undo(1);
+  expectSize(60, 30);
+  Manager().Undo(1);
+  expectSize(40, 30);
+  Manager().Redo(2);
+  expectSize(80, 50);
 }
 
 // The cells StartOperator lists for a kind, given the item's locks.
@@ -192,6 +311,23 @@
   DGOpeAssist::FinishOperator();
 }
 
+TEST_F(OperationBracketTest, AListOfItemsListsCellsForAMoveOnly) {
+  DGRect& a = Box(100, 100);
+  DGRect& b = Box(300, 100);
+  std::vector<DGItem*> items{&a, &b};
+  DGOpeAssist::StartOperator(items, eMsgMove, true);
+  // The order is not promised for a list, so only the cells themselves are compared.
+  const std::vector<FValue*> pins{&a.GetDGParentPin().X, &a.GetDGParentPin().Y, &b.GetDGParentPin().X,
+                                  &b.GetDGParentPin().Y};
+  const std::vector<FValue*>& listed = DGOpeAssist::s_vecPreChangeValues;
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), pins.begin(), pins.end()));
+  DGOpeAssist::FinishOperator();
+  DGOpeAssist::StartOperator(items, eMsgSize, true);
+  EXPECT_TRUE(listed.empty()) << "a resize of a list names no cells";
+  DGOpeAssist::FinishOperator();
+  ExpectNoOperation();
+}
+
 TEST_F(OperationBracketTest, AVertexEditTakesInTheGeometryWhenItUpdates) {
   DGRect& box = Box(100, 100);
   DGOpeAssist::StartOperator(&box, static_cast<DGMessage_Type>(63), true);
@@ -223,6 +359,37 @@
   EXPECT_TRUE(DGOpeAssist::GetPreDirtyRect().IsEmptyArea()) << "a box has no line end to drag";
   EXPECT_TRUE(DGOpeAssist::s_vecChangeShapes.empty());
   DGOpeAssist::FinishOperator();
+}
+
+TEST_F(OperationBracketTest, AMovePastTheLocksListsBothPinCellsAndRecordsNothing) {
+  DGRect& box = Box(100, 100);
+  DGRect& other = Box(300, 100);
+  // The lock that takes GPinX out of an ordinary move.
+  box.SetLockFlag(0x4);
+  const std::vector<FValue*> pin{&box.GetDGParentPin().X, &box.GetDGParentPin().Y};
+  DGOpeAssist::PreUndoAction(page, eMsgMove);
+  DGOpeAssist::StartMoveIgnoreLock(&box);
+  EXPECT_EQ(DGOpeAssist::s_vecPreChangeValues, pin);
+  DGOpeAssist::StartMoveIgnoreLock(&other);
+  EXPECT_EQ(DGOpeAssist::s_vecPreChangeValues, pin) << "refused while an operation runs";
+  EXPECT_TRUE(DGOpeAssist::s_pUndoAction->GetChangeRecords().empty());
+  EXPECT_TRUE(DGOpeAssist::s_pUndoAction->GetStructureRecords().empty());
+  DGOpeAssist::FinishOperator();
+  ExpectNoOperation();
+}
+
+TEST_F(OperationBracketTest, MovesWithoutBackupLeaveThePendingStepEmpty) {
+  DGRect& box = Box(100, 100);
+  const Pins before = PinsOf({&box});
+  DGOpeAssist::PreUndoAction(page, L"insertion");
+  DGOpeAssist::MoveShape(&box, 10, 0, true);
+  DGOpeAssist::MoveShape2(&box, 10, 0, true);
+  box.SetLockFlag(0x4);
+  DGOpeAssist::MoveShapeIgnLock(&box, 10, 5);
+  // The place shows that all three moves took effect, the last one in spite of the lock.
+  ExpectMoved(before, 30, 5);
+  EXPECT_TRUE(DGOpeAssist::s_pUndoAction->GetChangeRecords().empty());
+  EXPECT_TRUE(DGOpeAssist::s_pUndoAction->GetStructureRecords().empty());
 }
 
 TEST_F(OperationBracketTest, APlainMoveRecordsThePlacementAndALineWhole) {
@@ -345,6 +512,11 @@
   DGOpeAssist::StartOperator(static_cast<DGItem*>(nullptr), eMsgMove);
   DGOpeAssist::AddShapes(page, {}, L"nothing");
   DGOpeAssist::AddShape(page, nullptr, L"nothing");
+  DGOpeAssist::MoveShape(nullptr, 10, 10, false);
+  DGOpeAssist::MoveShape2(nullptr, 10, 10, false);
+  DGOpeAssist::MoveShapeIgnLock(nullptr, 10, 10);
+  DGOpeAssist::SizeShape(nullptr, 10, 10, 15);
+  DGOpeAssist::SizeShapeTo(nullptr, 10, 10, 15);
   DGMulSel empty(page, true);
   DGOpeAssist::AddAction(&empty, 28, L"");
   EXPECT_EQ(Manager().GetUndoDepth(), 0);
